When a command is given an option that it does not know, the usage error repeats the word and stops there. Someone who types `--strcit` for `--strict` has to open the help to find the slip, and `--json=1` is called unknown although `--json` exists. The message should go on to name the command's own option, or `--help`, when the typed name is a close match, as in "unknown option --strcit, did you mean --strict?". If nothing is close, the message should stay as it is today. A mistyped option must still be refused, never accepted as the suggested one.

The last branch of the option chain in `ParseArguments` throws `UsageError("unknown option " + word)`. That message is correct, but it contains nothing that the user did not just type. At that point the function still holds `valueOptions` and `flagOptions`, which are the names that the command accepts. So the information needed for a better message is already there and is simply not used.

Two kinds of mistake end in this branch. One is a misspelled name. The other is a flag given with a value: the flag branch requires `equals == std::string::npos`, so `--json=1` fails that condition and is reported as unknown, even though its name is listed. The second case is the more confusing one, because the message denies an option that the command does have.

I want a measure of closeness that matches how people mistype. Comparing prefixes would find `--stric` but not `--strcit`, where the slip is in the middle. A count of inserted, deleted and replaced characters is better, but it charges two for swapped neighbours, which is a very common slip. I therefore count a swap as one step as well. The calculation needs the two preceding rows of the usual table, so three vectors that trade places are enough.

The next question is how far off a name may be before a guess does more harm than good. A fixed limit of two would connect unrelated short names, and even a limit of one would offer `-o` to anyone who types `-p`. I let the limit grow with the typed name, at one slip per four characters. A two-character name then has a limit of zero and can match only itself, a six-character name such as `--form` may be off by one, and an eight-character name such as `--strcit` may be off by two.

The comparison has to use `name` and not `word`. For `--form=3`, `name` is `--form`, which is one swap away from `--from` and within its limit of one. The whole word is three steps away from `--from`, while its eight characters allow only two, so the user would get no hint. The message itself should still repeat `word`, because that is what the user typed and what the present text shows.

Using `name` also takes care of the flag with a value without a branch of its own. `--json=1` gives the name `--json`, which is zero steps from the listed flag, so the message ends by naming `--json`. I considered a separate "takes no value" error, but that would replace the existing wording for this case. Adding to the end keeps the part that is there now, so anything that looks for "unknown option --json=1" in the message still finds it.

`--help` belongs among the candidates although a command does not pass it in either list, because it is accepted everywhere and is just as easy to mistype. I put it after the command's own options and replace the best match only when a later one is strictly closer. On a tie the command's own option therefore wins, and the result follows the order in which the options are listed. I leave `-h` out, so `-h=1` keeps its plain message.

For the `check` command, which accepts only the flag `--strict`, the word `--strcit` today gives "unknown option --strcit". With the new code the distance to `--strict` is one, the limit is two, and the message becomes "unknown option --strcit, did you mean --strict?". The word `--json` given to the same command has a limit of one and is further than that from both `--strict` and `--help`. The suggestion is then empty and the message remains "unknown option --json".

I do not want to accept the close match in place of the typed word. Commands write files, and acting on a guess could do something that the user did not ask for. The error is still built by `UsageError`, so its status is still `ExitUsage`, and callers that pass valid options never reach the new code. The cost of the comparison is irrelevant, since it runs once, just before the command gives up, over a handful of short names.

A test should pin down the full message for a swap such as `--strcit`, for a misspelled option with a value such as `--form=3`, and for a flag with a value such as `--json=1`. It should also check that `-p` gets no suggestion when `-o` is known, that a distant name keeps the exact old text, and that `--hlep` leads to `--help` even when both lists are empty. Existing tests probably use clearly foreign names for unknown options, but it still has to be checked that none of them compares the exact text for a near miss.

@@ -1,12 +1,14 @@
 /*
  * Sorts command-line words into positional arguments, options with values and flags, and checks
  * counts and numbers. Faults are thrown as UsageError, so callers can use the results without
- * checking them again.
+ * checking them again. The message for an unknown option also names the known option that it most
+ * resembles, if one is close enough.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "cli/tool_error.h"
 
@@ -28,6 +30,57 @@
   }
   return false;
 }
+
+namespace {
+
+// Counts the slips between two words: characters inserted, left out or replaced, and neighbours
+// swapped. "--jsno" is one slip away from "--json".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // A row holds the counts for one beginning of typed against every beginning of known. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const bool same = typed[row - 1] == known[column - 1];
+      const std::size_t replaced = previous[column - 1] + (same ? 0u : 1u);
+      current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+          typed[row - 2] == known[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The end of the message for an unknown option, such as ", did you mean --json?", or an empty
+// string if no option is close. One slip is allowed for every four characters typed, so a short
+// name such as "-p" is not taken for "-o".
+std::string Suggestion(std::string_view typed, std::initializer_list<std::string_view> valueOptions,
+                       std::initializer_list<std::string_view> flagOptions) {
+  std::vector<std::string_view> known(valueOptions);
+  known.insert(known.end(), flagOptions);
+  known.push_back("--help");
+  std::size_t fewest = typed.size() / 4 + 1;
+  std::string_view closest;
+  for (const std::string_view option : known) {
+    const std::size_t slips = CountSlips(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 Arguments ParseArguments(std::span<const std::string> words,
                          std::initializer_list<std::string_view> valueOptions,
@@ -69,7 +122,9 @@
     } else if (listed(flagOptions, name) && equals == std::string::npos) {
       arguments.flags.insert(name);
     } else {
-      throw UsageError("unknown option " + word);
+      // A flag given with a value, as in "--json=1", also ends here. The suggestion then names the
+      // flag itself.
+      throw UsageError("unknown option " + word + Suggestion(name, valueOptions, flagOptions));
     }
   }
   return arguments;
